A socket that is given port 0 picks a random local port between 40020 and 60000, and that range is fixed in the code. On a machine whose firewall opens another range, or where other programs hold ports in this one, the operator has no way to move it. Let the environment variable DEVCTL_LOCAL_PORTS set the range as first-last, for example 41000-42000, both ends included. The steps of 20 stay. When the variable is unset or empty, the range stays as it is today. A value that is not a valid range should be reported once on standard error and the usual range used.

The random local ports come from PortPool, and its range exists only as literals: m_slots is resized to 1000, and next() returns 40020 + 20 * slot. The lowest port is therefore 40020 and the highest is 60000, whatever machine the program runs on. TCPSocket and UDPSocket both call RandomPort from SetPort when the port is 0, so this one formula decides the port for both kinds of socket.

The need is an operational one. Which local ports are free, and which ones a firewall lets through, depends on the machine and not on the library. Today an operator can only give explicit port numbers wherever the program allows that, or change the constants and rebuild. A setting that is read at run time closes that gap without touching the callers.

I choose an environment variable over a new parameter or setter. RandomPort is static and takes no argument, and PortPool is a single object for the process, so the range belongs to the process rather than to one socket. A setter would also need a declaration in the header and a call in every program that wants it. The library already reads DEVCTL_DEBUG from the environment, so DEVCTL_LOCAL_PORTS follows an existing habit.

Another possibility is to keep the range and skip ports that are already bound. That would need a trial bind for each pick, and the port could still be taken between the trial and the real bind. It would also do nothing for a firewall that opens a different range. The configurable range is simpler, and it leaves the cycle through the slots exactly as it is.

The step of 20 stays fixed. The description of SetPort promises steps of 20, and peers or operators may rely on the space between two picks, although I can only suppose that. So the number of slots follows from the range: the difference between last and first, divided by kPortStep, plus one. For the default range this is 19980 / 20 + 1, which is 1000, the same count as the present literal. The filling with std::iota and the order of the cycle need no change.

For a concrete case, take DEVCTL_LOCAL_PORTS=41000-41100. Under the present lines the variable has no effect: the pool has 1000 slots, and slot 3 gives 40080. Under the new lines the pool has 100 / 20 + 1 = 6 slots, which are the ports 41000, 41020, 41040, 41060, 41080 and 41100, and slot 3 gives 41060. With the variable unset, slot 3 still gives 40080 and slot 999 still gives 60000.

The end of the range does not have to lie on a step. With 41000-41050 the integer division gives 2, so there are three slots, and the highest port is 41040. The result can never pass the configured end, and the end is at most 65535, so the cast to unsigned short loses nothing. The start is at least 1, so the pool never hands out 0, the very value with which SetPort asks for a random port.

A narrow range has a consequence that the comment on PortPool must state. It says today that any 1000 sockets made one after the other get different ports, which holds only with at least 1000 slots. With six slots the seventh pick repeats the first one, and a range shorter than one step yields the same port every time. I do not reject such ranges, because an operator may have opened just a few ports on purpose. The comment should instead promise different ports for as many sockets as there are slots.

Parsing has to be strict, because a half-understood setting is worse than one that is refused. I accept decimal digits, a hyphen, more decimal digits and then the end of the text. Blanks, signs and trailing characters make the value invalid. std::strtoul would skip leading blanks and accept a minus sign, so a short digit loop is clearer here. The loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow. If there are no digits the value stays 0, and the check for 0 rejects that as well.

The value 42000-41000 shows the failure path. Under the present lines it is ignored silently, like any other value. Under the new lines both numbers parse, but first is greater than last, so parsePortRange returns false and leaves the caller's range untouched. configuredPortRange then writes one stamped line to stderr that names the variable, the rejected text and the range 40020-60000, and it returns that default. Falling back is better than failing, because next() has no way to report an error. An empty value counts as unset and produces no message.

The variable is read inside the branch for an empty m_slots, which is also where the slots are filled. The comment there says that the first caller does this while holding the lock, so the read and any warning happen once per process, and later callers see a finished range. The range has to be kept in a member next to m_slots, because each call to next() needs its first port. A change to the environment after the first random port has no effect, and I state this beside the function that reads the variable.

A test has to respect that the pool is filled once, so each setting probably needs a process of its own, with the variable set before the first socket asks for a random port. It can call SetPort(0) repeatedly on a UDPSocket and read GetPort. With 41000-41100, six picks should give the six expected ports in any order, and the seventh should equal the first. With no variable, and also with 42000-41000, 41000 or 70000-70100, every pick should lie between 40020 and 60000 on a step of 20. The three invalid values should also produce the message once, however many ports are picked.

@@ -2,6 +2,7 @@
  * Holds what the TCP and UDP sockets share: the host name, port, buffer size and time-out, the
  * choice of a random local port, the last error, and a receive that waits in slices. The derived
  * classes call ReceiveWithinTimeout from their Receive and NoteError after a failed system call.
+ * The environment variable DEVCTL_LOCAL_PORTS ("first-last") moves the range of the random ports.
  */
 #include "KELSocket.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <numeric>
@@ -23,10 +25,59 @@
 
 const int kPingTimeoutMs = 500;
 
-// Random local ports: the 1000 slots in an order drawn once from the
-// platform's random source (not from the clock), handed out in a cycle, so
-// that any 1000 sockets made one after the other in this process get
-// different ports, and another process starts somewhere else.
+// The range of the random local ports, both ends included.
+struct PortRange {
+  unsigned first;
+  unsigned last;
+};
+
+const PortRange kDefaultPortRange = {40020, 60000};
+const unsigned kPortStep = 20;
+const unsigned kHighestPort = 65535;
+const char kPortRangeVariable[] = "DEVCTL_LOCAL_PORTS";
+
+// Reads a decimal port of 1 to kHighestPort at *text and moves *text behind it.
+bool parsePort(const char** text, unsigned* port) {
+  const char* p = *text;
+  unsigned value = 0;
+  // Stopping above the highest port keeps a long run of digits from overflowing.
+  for (; *p >= '0' && *p <= '9' && value <= kHighestPort; ++p)
+    value = 10 * value + static_cast<unsigned>(*p - '0');
+  // Without any digit the value is still 0.
+  if (value == 0 || value > kHighestPort) return false;
+  *text = p;
+  *port = value;
+  return true;
+}
+
+// "first-last" without blanks. False leaves *range as it was.
+bool parsePortRange(const char* text, PortRange* range) {
+  PortRange parsed = {0, 0};
+  if (!parsePort(&text, &parsed.first) || *text != '-') return false;
+  ++text;
+  if (!parsePort(&text, &parsed.last) || *text != '\0') return false;
+  if (parsed.first > parsed.last) return false;
+  *range = parsed;
+  return true;
+}
+
+// The range the environment asks for, else the default one. The pool calls it once, so a later
+// change of the environment has no effect.
+PortRange configuredPortRange() {
+  PortRange range = kDefaultPortRange;
+  const char* text = std::getenv(kPortRangeVariable);
+  if (!text || !*text) return range;
+  if (!parsePortRange(text, &range))
+    devctl::WriteStampedFormat(stderr, "%s ignored: \"%s\" is not a port range, using %u-%u",
+                               kPortRangeVariable, text, range.first, range.last);
+  return range;
+}
+
+// Random local ports: the slots of the configured range (1000 in the default
+// one) in an order drawn once from the platform's random source (not from the
+// clock), handed out in a cycle, so that as many sockets as there are slots,
+// made one after the other in this process, get different ports, and another
+// process starts somewhere else.
 class PortPool {
  public:
   unsigned short next() {
@@ -34,7 +85,8 @@
     // The first caller fills and shuffles the slots while holding the lock, so others never see a
     // half-built list.
     if (m_slots.empty()) {
-      m_slots.resize(1000);
+      m_range = configuredPortRange();
+      m_slots.resize((m_range.last - m_range.first) / kPortStep + 1);
       std::iota(m_slots.begin(), m_slots.end(), 0);
       std::random_device rd;
       std::mt19937 gen(rd());
@@ -42,13 +94,14 @@
     }
     unsigned slot = m_slots[m_next];
     m_next = (m_next + 1) % m_slots.size();
-    // Slots 0 to 999 give ports 40020 to 60000 in steps of 20, which fits an unsigned short; slot
-    // 3 gives 40080.
-    return static_cast<unsigned short>(40020 + 20 * slot);
+    // No slot passes the end of the range, so the port fits an unsigned short. In the default range
+    // slots 0 to 999 give ports 40020 to 60000 in steps of 20; slot 3 gives 40080.
+    return static_cast<unsigned short>(m_range.first + kPortStep * slot);
   }
 
  private:
   std::mutex m_mutex;
+  PortRange m_range = kDefaultPortRange;  // set together with the slots
   std::vector<unsigned> m_slots;
   size_t m_next = 0;
 };
